The format and scan tests mostly go through the variadic functions. `_vsnwprintf`, `vswprintf_s`, `_vsnprintf`, `vsprintf_s` and `platform::ScanV`, which take a `va_list`, are not called by any test. The 8-bit buffer functions are tried only with a buffer that is large enough, so a wrong terminator or return value on a short buffer would go unnoticed. Please cover these functions: short-buffer behaviour for 8-bit text, length and text of 8-bit formats including a malformed one, and the integer and text scan tables through `ScanV` as well as `swscanf`. Existing checks must stay.

The public interface has two entrances to most of its functions: a variadic one and one that takes a `va_list`. The tests favour the first kind. The integer and text scan loops call `swscanf` and nothing else, and `platform::ScanV` has no check of its own. A fault that sits only in the `va_list` entrance, such as swapped parameters, would therefore pass.

The second gap concerns 8-bit text. The checks at the end of the 8-bit format test compare a finished text such as "0x1a 002.2" and two results of `_scprintf`. They say nothing about what happens when the buffer is too short. That is the case where these functions differ most: `_snprintf` may leave the buffer without a terminator, while `sprintf_s` empties it.

The expected values can come from the documented contract. `_snprintf` and `_vsnprintf` return the length and terminate when the length is below the count. They return the count without a terminator on an exact fit, and -1 with count characters written when the text is longer. `sprintf_s` and `vsprintf_s` return -1 and leave an empty buffer when text and terminator do not fit. I expect nothing beyond those rules.

A test body has no argument list of its own, so something has to build one. I could write a wrapper for each function, but four of them share one shape: buffer, count, format, list. A single template, `WithList`, takes the function to call as its first parameter and deduces the character type, so it serves `_vsnwprintf` and `vswprintf_s` with `WCHAR`, and `_vsnprintf` and `vsprintf_s` with `char`. It only opens the list, passes it on and closes it, so a failing row points at the function under test.

For the 8-bit formats I also want the length and the text from the same arguments. `FBytes` does this with `_vscprintf` and the 8-bit `platform::FormatV`. Both calls consume a list, so the copy is taken before the first call and each list gets its own `va_end`. The result keeps its text as `std::string` and does not widen it, because bytes such as 0xE9 are exactly what the code page conversion has to produce.

The new table in the 8-bit format test has four rows. The format "%s|%S" with "a" and a wide text of U+00E9 and U+4E2D must give length 4 and the bytes of "a|", then 0xE9 and a question mark. A null 8-bit string and a null wide string print "(null)" each, which makes 13 characters with the blank between them. The row with `%hs` and `%ws` checks that these prefixes fix the width in an 8-bit format as well.

The fourth row is the malformed case, and it shows why length and text are separate columns. For "%d then %y" with the argument 3, `_vscprintf` must answer -1, while `FormatV` returns "3 then ". A helper that derived the expected length from the text would need a special flag for this. With both values written in the row, none is needed.

Short 8-bit buffers get a test of their own, `EightBitBufferRules`. Every row starts with four cells of 0xCC and compares all four afterwards. Take `_snprintf` with a count of 2 and the text "ab": the result must be 2 and the cells 'a', 'b', 0xCC, 0xCC. If an implementation added a terminator there, the third cell would be zero and the row would fail. With 1234 and the same count, the result must be -1 and the cells '1', '2', 0xCC, 0xCC.

One row combines conversion with the limit. `_snprintf` with a count of 2 formats U+4E2D and U+20AC through `%S`. The first has no byte in the code page and becomes a question mark, and the second becomes 0x80. The text is two bytes long, so the result is 2 and there is no terminator. A count taken in bytes of the wide input would give a different answer.

For `sprintf_s` and `vsprintf_s` the short case is a size of 1 with the one-digit text "7". The digit alone would fit, but the terminator would not, so this is the boundary worth testing. The result is -1 and the first cell is zero. The other three cells lie outside the given size, so expecting 0xCC in them follows directly from the promise to write at most that many characters. I choose the size so that no expectation depends on what the function leaves in cells it is allowed to use.

The wide buffer table needs only a few additions, since its existing loop already runs any callable on a `WCHAR` buffer. I add an exact fit and an overflow for `_vsnwprintf`, and the missing terminator for `vswprintf_s`. All of these texts are short, so the remark in the loop about the `wsprintfW` row filling all 8 cells stays correct.

For the scanner I prefer running the existing tables twice over copying rows. `kScanners` pairs a name with a function pointer, once for `swscanf` and once for `ScanList`, the wrapper around `platform::ScanV`. The member has an explicit pointer type, which matters because the standard library may also declare a `swscanf` for `wchar_t`; the type then selects the `WCHAR` overload, where `auto` could be ambiguous.

The target must be set up again for each scanner, not just for each row. Take the integer row with input "5" and the format "%": it expects the result 0 and an untouched value of 0x7A7A7A7A. Today that is checked for `swscanf` alone. With the inner loop, `value` is reset before each call, so `ScanV` must meet the same expectation and cannot inherit a value from the call before it. The text row with empty input and `%c` works the same way: -1 and a first cell that still holds the pattern, for both scanners.

Failure messages need the scanner's name in front of the label, otherwise a failing row would not tell which entrance is wrong. The description at the top of the tests also has to change, because it says that scanning rows call `swscanf` directly, which no longer holds for the two tables. No existing expectation changes; each present row keeps its input, result and stored value, and `swscanf` still runs through all of them.

@@ -3,8 +3,9 @@
  * tables whose rows hold a label, a call or its input, and the expected result. Formatting rows go
  * through F, which takes a length and a text from the same arguments, and CheckRows compares both.
  * Tests that write into memory first fill it with a known value, so a missing terminator, a store
- * that is too wide or a write after a failure shows in the cells. Scanning rows call swscanf
- * directly and check its result together with what reached the target.
+ * that is too wide or a write after a failure shows in the cells. Scanning rows check the result of
+ * the call together with what reached the target, and the integer and text tables run through both
+ * swscanf and platform::ScanV. Functions that take a va_list are reached through small wrappers.
  */
 #include "platform/core/Format.h"
 
@@ -58,6 +59,34 @@
   va_end(again);
   va_end(args);
   return got;
+}
+
+// The same for an 8-bit format. The text stays in bytes, so a row sees what the code page gave.
+struct FormattedBytes {
+  int length;  // _vscprintf's answer: -1 for a malformed format
+  std::string text;
+};
+
+FormattedBytes FBytes(const char* format, ...) {
+  va_list args, again;
+  va_start(args, format);
+  va_copy(again, args);
+  FormattedBytes got{_vscprintf(format, args), platform::FormatV(format, again)};
+  va_end(again);
+  va_end(args);
+  return got;
+}
+
+// Hands plain arguments to a function that takes them as a va_list. The wide and the 8-bit
+// functions with a buffer and a count share this shape.
+template <typename Char>
+int WithList(int (*call)(Char*, std::size_t, const Char*, va_list), Char* buffer, std::size_t count,
+             const Char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int ret = call(buffer, count, format, args);
+  va_end(args);
+  return ret;
 }
 
 struct FormatRow {
@@ -209,6 +238,25 @@
   EXPECT_STREQ(buf, "0x1a 002.2");
   EXPECT_EQ(_scprintf("%d%%", 100), 4);
   EXPECT_EQ(_scprintf("%q"), -1);
+
+  const char* nullNarrow = nullptr;
+  const WCHAR* nullWide = nullptr;
+  // The length stands in the row, because a malformed format gives -1 and still leaves a text.
+  struct Row {
+    const char* label;
+    FormattedBytes got;
+    int length;
+    std::string text;
+  } rows[] = {
+      {"s is 8-bit and S is wide", FBytes("%s|%S", "a", u"\u00E9\u4E2D"), 4, "a|\xE9?"},
+      {"hs and ws fix the width", FBytes("%hs%ws", "n", u"w"), 2, "nw"},
+      {"null strings", FBytes("%s %S", nullNarrow, nullWide), 13, "(null) (null)"},
+      {"text before the bad directive is kept", FBytes("%d then %y", 3), -1, "3 then "},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.got.length, r.length) << r.label;
+    EXPECT_EQ(r.got.text, r.text) << r.label;
+  }
 }
 
 // Output buffers start filled with a pattern so that untouched cells show.
@@ -246,6 +294,12 @@
        {u'a', u'b', u'c', u'd', 0, kPattern}},
       {"wsprintfW", [](WCHAR* b) { return wsprintfW(b, u"%04x%04x", 1033, 1252); }, 8,
        {u'0', u'4', u'0', u'9', u'0', u'4'}},
+      {"_vsnwprintf exact fit", [](WCHAR* b) { return WithList(_vsnwprintf, b, 2, u"%s", u"ab"); }, 2,
+       {u'a', u'b', kPattern, kPattern, kPattern, kPattern}},
+      {"_vsnwprintf overflow", [](WCHAR* b) { return WithList(_vsnwprintf, b, 2, u"%d", 1234); }, -1,
+       {u'1', u'2', kPattern, kPattern, kPattern, kPattern}},
+      {"vswprintf_s needs room for the terminator", [](WCHAR* b) { return WithList(vswprintf_s, b, 1, u"%d", 7); },
+       -1, {0, kPattern, kPattern, kPattern, kPattern, kPattern}},
   };
   for (const Row& r : rows) {
     // The wsprintfW row fills all 8 cells, and its terminator falls on the string's own end slot,
@@ -253,6 +307,40 @@
     std::u16string buf(8, kPattern);
     EXPECT_EQ(r.call(buf.data()), r.ret) << r.label;
     EXPECT_EQ(Show(buf.substr(0, 6)), Show(r.buffer)) << r.label;
+  }
+}
+
+TEST(Format, EightBitBufferRules) {
+  // The rules of the wide functions, with bytes as cells.
+  constexpr char kFill = '\xCC';
+  struct Row {
+    const char* label;
+    std::function<int(char*)> call;
+    int ret;
+    std::string buffer;  // all 4 cells afterwards
+  } rows[] = {
+      {"_snprintf fits with terminator", [](char* b) { return _snprintf(b, 3, "%s", "ab"); }, 2,
+       {'a', 'b', 0, kFill}},
+      {"_snprintf exact fit is not terminated", [](char* b) { return _snprintf(b, 2, "%s", "ab"); }, 2,
+       {'a', 'b', kFill, kFill}},
+      {"_snprintf overflow gives -1 and count characters", [](char* b) { return _snprintf(b, 2, "%d", 1234); }, -1,
+       {'1', '2', kFill, kFill}},
+      {"_snprintf size query with a null buffer", [](char*) { return _snprintf(nullptr, 0, "%d", 1234); }, 4,
+       std::string(4, kFill)},
+      {"converted text counts in bytes", [](char* b) { return _snprintf(b, 2, "%S", u"\u4E2D\u20AC"); }, 2,
+       {'?', '\x80', kFill, kFill}},
+      {"_vsnprintf exact fit", [](char* b) { return WithList(_vsnprintf, b, 2, "%s", "ab"); }, 2,
+       {'a', 'b', kFill, kFill}},
+      {"sprintf_s needs room for the terminator", [](char* b) { return sprintf_s(b, 1, "%d", 7); }, -1,
+       {0, kFill, kFill, kFill}},
+      {"vsprintf_s fits", [](char* b) { return WithList(vsprintf_s, b, 3, "%d", 42); }, 2, {'4', '2', 0, kFill}},
+      {"vsprintf_s needs room for the terminator", [](char* b) { return WithList(vsprintf_s, b, 1, "%d", 7); }, -1,
+       {0, kFill, kFill, kFill}},
+  };
+  for (const Row& r : rows) {
+    std::string buf(4, kFill);
+    EXPECT_EQ(r.call(buf.data()), r.ret) << r.label;
+    EXPECT_EQ(buf, r.buffer) << r.label;
   }
 }
 
@@ -285,6 +373,23 @@
 // The scanner.
 
 constexpr std::uint32_t kUntouched = 0x7A7A7A7A;
+
+// platform::ScanV with plain arguments.
+int ScanList(const WCHAR* input, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int ret = platform::ScanV(input, format, args);
+  va_end(args);
+  return ret;
+}
+
+// Both ways into the scanner. The pointer type selects the WCHAR swscanf, since the C library may
+// declare one for wchar_t as well.
+struct Scanner {
+  const char* name;
+  int (*scan)(const WCHAR*, const WCHAR*, ...);
+};
+constexpr Scanner kScanners[] = {{"swscanf", swscanf}, {"ScanV", ScanList}};
 
 TEST(Scan, IntegerFields) {
   // A result of -1 means the input ran out before a first conversion, and 0 means a mismatch. Once
@@ -336,11 +441,13 @@
       {u"format ends inside a directive", u"5", u"%", 0, kUntouched},
   };
   for (const Row& r : rows) {
-    // Set again for each row, so a failed scan shows that it stored nothing. There is room for a
-    // single 32-bit result, so a format in this table may store one field of at most four bytes.
-    std::uint32_t value = kUntouched;
-    EXPECT_EQ(swscanf(r.input, r.format, &value), r.ret) << Show(r.label);
-    EXPECT_EQ(value, r.value) << Show(r.label);
+    for (const Scanner& s : kScanners) {
+      // Set again for each call, so a failed scan shows that it stored nothing. There is room for a
+      // single 32-bit result, so a format in this table may store one field of at most four bytes.
+      std::uint32_t value = kUntouched;
+      EXPECT_EQ(s.scan(r.input, r.format, &value), r.ret) << s.name << ": " << Show(r.label);
+      EXPECT_EQ(value, r.value) << s.name << ": " << Show(r.label);
+    }
   }
 }
 
@@ -418,10 +525,12 @@
       {"c at end of input", u"", u"%c", -1, u""},
   };
   for (const Row& r : rows) {
-    std::u16string target(16, kPattern);
-    EXPECT_EQ(swscanf(r.input, r.format, target.data()), r.ret) << r.label;
-    // If no pattern cell is left, find gives npos and the whole target is compared.
-    EXPECT_EQ(Show(target.substr(0, target.find(kPattern))), Show(r.stored)) << r.label;
+    for (const Scanner& s : kScanners) {
+      std::u16string target(16, kPattern);
+      EXPECT_EQ(s.scan(r.input, r.format, target.data()), r.ret) << s.name << ": " << r.label;
+      // If no pattern cell is left, find gives npos and the whole target is compared.
+      EXPECT_EQ(Show(target.substr(0, target.find(kPattern))), Show(r.stored)) << s.name << ": " << r.label;
+    }
   }
 }
 
